The portal world test covers two sessions: one with no portal, and one whose portal offers both screen casts and global shortcuts. A desktop whose portal offers screen casts alone is never staged, so a world that takes capture and keys only as a pair would pass. The no-portal checks also pass when a world has no hotkeys or media keys at all, although the desk's keys are promised there. Please cover the screen-cast-only session and make the test insist that keys exist in each session it stages, without asking the user for anything early.

The header comment says the world takes "both" from the portal where they are offered, and keeps the desk's keys and no capture where "none" is. The test mirrors that wording with two stages: no portal, then a portal built with `screenCastAndShortcuts`. Capture and keys are separate portal interfaces, though, and a desktop can implement one without the other. The stand-in already has a `screenCast` mode for that session, but this test does not use it.

The gap matters because the two present stages cannot tell independent choices from a joint one. Suppose a world looked only for GlobalShortcuts and took capture along with it. With no portal, `pictureInPicture` and `videoFilters` are null as expected, and with the full portal they are set, so every present check passes. On a portal with screen casts alone, that world would lose capture. The new stage expects `capture` true and `keys` false there, so `made.pictureInPicture != nullptr` gives false against an expected true and the test fails. The opposite mistake, taking portal keys because ScreenCast is present, fails on the `keys` comparison.

The second weakness is in the no-portal checks. They compare `dynamic_cast<PortalHotkeys*>(made.hotkeys.get())` with `nullptr`. If `made.hotkeys` is null, the cast also yields null and `EXPECT_EQ` passes, so a world without any hotkeys looks the same as one with the desk's. The same holds for `mediaKeys`. With an `ASSERT_NE(made.hotkeys, nullptr)` before the cast, the null case fails, while a desk registry that is not a `PortalHotkeys` still passes. The desk's composition supplies both kinds of keys to the worlds that share it, so I expect the stronger check to hold as the program stands.

Three stages with the same four questions would mean three copies of nearly identical assertions, so I put them into one helper, `expectTaken`, which receives the expected origin of capture and of keys. A small struct with named members reads better at the call than two bare booleans. Because the failures then point into the helper, each stage sets a `SCOPED_TRACE` naming the session it staged. None of the present conditions is lost: the comparison with false stands for the old null checks and the comparison with true for the old non-null ones.

A separate `TEST` for the new session would look tidier, but I avoid it. Qt's shared session bus connection is opened once per process, and the test sets `DBUS_SESSION_BUS_ADDRESS` before anything uses it. A second test with its own private bus would work only if each test ran in its own process, which I would rather not depend on. Staging the portals in turn on the one bus avoids that question, and the header comment should say so.

Order and lifetime need care in that arrangement. The screen-cast-only stand-in lives in its own block, and `made` is declared after it, so the world is destroyed before its portal goes away. The stand-in's destructor waits for the mock process to finish, which frees the name for the next one. This stage also needs no guard for a machine with a real portal installed: the mock owns the name while the world is made, so nothing has to be activated. Where the mock cannot start, the stage skips with the stand-in's reason, exactly as the full stage does.

The promise that nothing is asked of the user before a feature needs it should hold for the partial portal too, so the new stage checks that `CreateSession` was not called while its world is alive. The existing `CreateSession` and `SelectSources` checks on the full portal stay. What I cannot settle from the test alone is how the world detects each interface. It probably asks about them separately, since the facilities are described as using screen casts and shortcuts where the portal offers them, and the new stage pins that down.

@@ -1,7 +1,8 @@
 // A Wayland world whose compositor lends no capture and no keys of its own (here neither an X
-// server, nor Mutter, nor KWin: the connectors' list) takes both from the desktop portal where the
-// session's portal offers them, and keeps the desk's keys and no capture where it offers none. The
-// session bus is a private one of this program's own, named before anything uses the session bus.
+// server, nor Mutter, nor KWin: the connectors' list) takes each of the two from the desktop portal
+// where the session's portal offers it, and keeps the desk's keys, or no capture, where it does not.
+// The session bus is a private one of this program's own, named before anything uses the session
+// bus; the portals staged here take turns on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 
 namespace tarnivox {
 namespace {
+
+// What a world is to take from the portal; without it, the keys are the desk's and capture is none.
+struct FromPortal {
+  bool capture;
+  bool keys;
+};
+
+void expectTaken(const PlatformFacilities& made, FromPortal expected) {
+  // Keys there must be, wherever they come from.
+  ASSERT_NE(made.hotkeys, nullptr);
+  ASSERT_NE(made.mediaKeys, nullptr);
+  EXPECT_EQ(dynamic_cast<PortalHotkeys*>(made.hotkeys.get()) != nullptr, expected.keys);
+  EXPECT_EQ(dynamic_cast<PortalMediaKeys*>(made.mediaKeys.get()) != nullptr, expected.keys);
+  EXPECT_EQ(made.pictureInPicture != nullptr, expected.capture);
+  EXPECT_EQ(made.videoFilters != nullptr, expected.capture);
+}
 
 TEST(PortalWorldFacilities, TakeCaptureAndKeysFromThePortalOnlyWhereTheSessionOffersIt) {
   testing::PrivateBus session;
@@ -42,18 +59,23 @@
   if (!testing::PortalStandIn::realPortalActivatable(session.address())) {
     // No portal on the session bus: the desk's keys, and no capture to stand on.
     auto made = makeWorld();
-    EXPECT_EQ(dynamic_cast<PortalHotkeys*>(made.hotkeys.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<PortalMediaKeys*>(made.mediaKeys.get()), nullptr);
-    EXPECT_EQ(made.pictureInPicture, nullptr);
-    EXPECT_EQ(made.videoFilters, nullptr);
+    SCOPED_TRACE("no portal");
+    expectTaken(made, {.capture = false, .keys = false});
+  }
+  {
+    // A portal with screen casts alone: its capture, and still the desk's keys.
+    testing::PortalStandIn castPortal(session.address(), testing::PortalStandIn::screenCast);
+    if (!castPortal.isRunning()) GTEST_SKIP() << castPortal.whyNotRunning();
+    auto made = makeWorld();
+    SCOPED_TRACE("screen casts alone");
+    expectTaken(made, {.capture = true, .keys = false});
+    EXPECT_TRUE(castPortal.calls("CreateSession").empty());
   }
   testing::PortalStandIn portal(session.address(), testing::PortalStandIn::screenCastAndShortcuts);
   if (!portal.isRunning()) GTEST_SKIP() << portal.whyNotRunning();
   auto made = makeWorld();
-  EXPECT_NE(dynamic_cast<PortalHotkeys*>(made.hotkeys.get()), nullptr);
-  EXPECT_NE(dynamic_cast<PortalMediaKeys*>(made.mediaKeys.get()), nullptr);
-  EXPECT_NE(made.pictureInPicture, nullptr);
-  EXPECT_NE(made.videoFilters, nullptr);
+  SCOPED_TRACE("screen casts and shortcuts");
+  expectTaken(made, {.capture = true, .keys = true});
   // Nothing is asked of the user before a feature needs it.
   EXPECT_TRUE(portal.calls("CreateSession").empty());
   EXPECT_TRUE(portal.calls("SelectSources").empty());
